The LZMA decoder tests feed and drain the decoder in small stretches, but each stretch is a window into one contiguous buffer. A decoder that read past availIn would find the correct next bytes. One that took match bytes from output already delivered would find them intact, and one that wrote past availOut would have its stray bytes overwritten by the next request. DecodeMember should offer an optional mode in which such mistakes show up, even in builds without sanitizers. The stretch-size comparison and the truncation test should use it, and the existing runs should stay.

DecodeMember plays the role of the member channel: it hands out output room in requests of outChunk bytes and input in stretches of inChunk bytes. The aim is to prove that LzmaDecode can stop and resume at any buffer boundary. The boundaries, however, exist only in the counters availIn and availOut. Behind them, nextIn points into data and nextOut points into buf, and both are contiguous vectors holding the whole member.

That makes three kinds of mistake hard to notice. If the decoder read one byte more than availIn allows, it would get data[fed], which is exactly the byte it would have been given next. If it copied a match from earlier output instead of from its dictionary ring, buf would still hold the right bytes. If it wrote past availOut, the write would land in buf where the next request goes, and the correct bytes would then cover it. A sanitizer does not help in the middle of the vectors, because those accesses are inside valid allocations.

The header is explicit about what is allowed. Input is read straight from nextIn, only unconsumed input has to stay in place, and the dictionary ring is the only history. So a caller may change consumed input and delivered output at will, and a test may do so too without asking for more than the contract gives.

I add a last parameter, spoil, to DecodeMember, defaulting to false so that the other calls of the helper behave as before. With it set, the helper works on a copy of the member data in which every byte is inverted, except for the stretch currently handed out. Inversion is better than a fixed filler here, because an inverted byte always differs from the real one, whereas a constant could happen to match it.

The inversion can be done in one pass per stretch. When a new stretch of n bytes starts at fed, the previous one starts at stretch and ends at fed, so inverting the range from stretch to fed + n makes the old bytes wrong again and the new bytes right. Take 20 bytes of data with inChunk 7. The first feed inverts 0 to 6, which become correct. The second inverts 0 to 13, so 0 to 6 are wrong again and 7 to 13 are correct. The third stretch has 6 bytes and inverts 7 to 19. If the byte at index 7 is 0x5C, a decoder that read it during the first stretch gets 0x5C today, but 0xA3 in the new mode.

The same feeding code stands in two places today, in the main loop and in the search for the end marker. Both need the same treatment, since a spoiled copy would be useless if the second place still pointed nextIn at data. I therefore move it into a local lambda, feed, which keeps the same condition: nothing happens unless availIn is 0 and some data is left. The end marker search thus gets spoiled input as well.

On the output side, the result is currently taken from buf in a single assign after the loop. That cannot work once delivered bytes are overwritten, so each successful call now appends its own bytes to o.out. The start and end of that range come from produced before and after the call. A failing call breaks out before that point, as it does now, so its partial output still does not count. The bytes in o.out are the same as before in the ordinary mode.

In the new mode those delivered bytes are then overwritten with 0xA5. With outChunk 13, the first 13 bytes go into o.out and buf[0] to buf[12] become 0xA5 before the next request starts at buf[13]. A match copied from the output buffer across calls would then produce 0xA5 bytes where the expected output has something else. It can escape only where the real byte is 0xA5, which is unlikely over a whole stream.

For writes past the room I check one byte, the one just after the current request. Its index is produced + d->availOut, which never exceeds want, and buf already has want + 1 elements, so the access is always valid. Filling buf with 0xA5 at the start makes the expected value known. Scanning the whole rest of buf after every call would catch more distant stray writes, but with one-byte requests its cost would grow with the square of the output size. An overrun normally starts at the first byte past the end, so the single check is a reasonable price.

I considered allocating a separate heap block of the exact size for each stretch instead. That depends on a sanitizer to report anything, and it means an allocation for each byte in the one-byte runs. Spoiling in place gives a wrong result or a fault string in an ordinary build too.

One consequence needs a comment. In the new mode the record's nextIn points into a copy that is local to the helper and gone when it returns. The stretch-size test does call LzmaDecode once more after the end marker, but the header says that such a call reads, writes and changes nothing, so the stale pointer is never followed. nextOut already points at local storage after the helper returns, so this is no new kind of situation.

The stretch-size test keeps its seven combinations and gains four spoiled ones: 1 and 1, 1 and whole, 7 and 13, and 16384 and 4096. Its trace text says when a run is spoiled, so a failure points at the right cause. The truncation test turns the mode on for its runs with stretches of 3 bytes. There the decoder must stop for input with a correct prefix, although the bytes around each stretch are wrong. The existing expectations stay as they are and hold for a decoder that keeps to the header's contract.

@@ -99,27 +99,48 @@
  * inChunk bytes whenever the decoder has none left. Checks on the way
  * that a failing call leaves the record as it was (bar the failure mark)
  * and that a failure is sticky. With findEnd, goes on to look for an end
- * marker once the request is filled.
+ * marker once the request is filled. With spoil, bytes the decoder must
+ * not use are wrong: input outside the stretch in hand is inverted, output
+ * already delivered is overwritten, and a write just beyond the room is a
+ * fault; nextIn then points into a copy that is gone at return.
  */
 Outcome
 DecodeMember(LzmaDecoder *d, const Bytes &data, std::size_t want, std::size_t inChunk,
-    std::size_t outChunk, bool findEnd = true)
+    std::size_t outChunk, bool findEnd = true, bool spoil = false)
 {
     Outcome o;
-    Bytes buf(want + 1);
-    std::size_t fed = 0, produced = 0;
+    const unsigned char filler = 0xA5;
+    Bytes buf(want + 1, filler);
+    Bytes input = data;		/* Handed out instead of data with spoil. */
+    std::size_t fed = 0, stretch = 0, produced = 0;
+    auto invert = [&input](std::size_t from, std::size_t to) {
+	for (; from < to; from++) {
+	    input[from] = (unsigned char) ~input[from];
+	}
+    };
+    if (spoil) {
+	invert(0, input.size());
+    }
+    auto feed = [&]() {
+	if (d->availIn != 0 || fed == data.size()) {
+	    return;
+	}
+	std::size_t n = std::min(inChunk, data.size() - fed);
+	if (spoil) {
+	    invert(stretch, fed + n);	/* Old stretch wrong, new one right. */
+	    stretch = fed;
+	}
+	d->nextIn = (spoil ? input.data() : data.data()) + fed;
+	d->availIn = (uint32_t) n;
+	fed += n;
+    };
     while (produced < want) {
 	if (d->availOut == 0) {
 	    std::size_t n = std::min(outChunk, want - produced);
 	    d->nextOut = buf.data() + produced;
 	    d->availOut = (uint32_t) n;
 	}
-	if (d->availIn == 0 && fed < data.size()) {
-	    std::size_t n = std::min(inChunk, data.size() - fed);
-	    d->nextIn = data.data() + fed;
-	    d->availIn = (uint32_t) n;
-	    fed += n;
-	}
+	feed();
 	LzmaDecoder before = *d;
 	o.result = LzmaDecode(d);
 	if (o.result == LZMA_DECODER_ERROR) {
@@ -132,7 +153,16 @@
 	    }
 	    break;
 	}
+	std::size_t start = produced;
 	produced += before.availOut - d->availOut;
+	o.out.insert(o.out.end(), buf.begin() + start, buf.begin() + produced);
+	if (spoil) {
+	    std::fill(buf.begin() + start, buf.begin() + produced, filler);
+	    if (buf[produced + d->availOut] != filler) {
+		o.fault = "wrote beyond the output room";
+		break;
+	    }
+	}
 	if (o.result != LZMA_DECODER_OK) {
 	    break;
 	}
@@ -148,7 +178,6 @@
 	    break;		/* Truncated: no more input will come. */
 	}
     }
-    o.out.assign(buf.begin(), buf.begin() + produced);
 
     /*
      * With the request filled, an end marker that follows is decoded by a
@@ -161,12 +190,7 @@
 	for (int calls = 0; calls < 64; calls++) {
 	    d->nextOut = &extra;
 	    d->availOut = 1;
-	    if (d->availIn == 0 && fed < data.size()) {
-		std::size_t n = std::min(inChunk, data.size() - fed);
-		d->nextIn = data.data() + fed;
-		d->availIn = (uint32_t) n;
-		fed += n;
-	    }
+	    feed();
 	    int rc = LzmaDecode(d);
 	    if (rc != LZMA_DECODER_OK || d->availOut != 1) {
 		break;
@@ -199,18 +223,22 @@
 TEST(LzmaDecode, SameOutputAtEveryBufferBoundary)
 {
     const std::size_t whole = 1u << 30;
-    const struct { std::size_t in, out; } chunks[] = {
-	{whole, whole}, {1, 1}, {1, whole}, {whole, 1}, {7, 13}, {16384, 4096},
-	{3, 65536},
+    const struct { std::size_t in, out; bool spoil; } chunks[] = {
+	{whole, whole, false}, {1, 1, false}, {1, whole, false},
+	{whole, 1, false}, {7, 13, false}, {16384, 4096, false},
+	{3, 65536, false},
+	/* Again, with wrong bytes around the stretches. */
+	{1, 1, true}, {1, whole, true}, {7, 13, true}, {16384, 4096, true},
     };
     for (const Stream &s : Streams()) {
 	for (auto c : chunks) {
 	    SCOPED_TRACE(s.name + " in " + std::to_string(c.in) + " out "
-		    + std::to_string(c.out));
+		    + std::to_string(c.out) + (c.spoil ? " spoiled" : ""));
 	    Decoder dec;
 	    /* Error streams are asked for more than they hold. */
 	    std::size_t want = s.out.size() + (s.ok ? 0 : 1000);
-	    Outcome o = DecodeMember(&dec.d, s.data, want, c.in, c.out, s.endMarker);
+	    Outcome o = DecodeMember(&dec.d, s.data, want, c.in, c.out, s.endMarker,
+		    c.spoil);
 	    ASSERT_EQ(o.fault, "");
 	    if (!s.ok) {
 		EXPECT_EQ(o.result, LZMA_DECODER_ERROR);
@@ -405,7 +433,9 @@
 		    + std::to_string(chunk));
 	    Bytes data(s.data.begin(), s.data.begin() + cut);
 	    Decoder dec;
-	    Outcome o = DecodeMember(&dec.d, data, s.out.size(), chunk, 1u << 30);
+	    /* The small stretches have wrong bytes around them. */
+	    Outcome o = DecodeMember(&dec.d, data, s.out.size(), chunk, 1u << 30,
+		    true, chunk == 3);
 	    EXPECT_EQ(o.fault, "");
 	    EXPECT_EQ(o.result, LZMA_DECODER_OK);
 	    EXPECT_FALSE(o.ended);
